Cpu::Disassemble() makes up code when an instruction runs past the memory it can peek. Each missing byte is taken as 0xFF, so a cut-off immediate, displacement, absolute address or branch target looks like a real value, and an address with nothing readable comes out as if it held 0xFFFF. Someone following a run to the edge of memory is misled. Digits that memory cannot supply should appear as question marks, and an instruction should be named only when the words that identify it can be read. Text for fully readable instructions must stay the same.

Disassemble() copies ten bytes through bus_.Peek8 and stores 0xFF for any byte where the peek returns false. From then on nothing remembers which bytes were real. DecodeRow sees four words built from that array, FormatOperand reads nibbles from the same array, and the result is a text in which filler and memory contents look alike. The comment beside the loop explains the intention, which is to produce some text even at the edge of mapped memory. That intention is sound, but the text should not claim more than memory says.

The clearest case is a four-byte instruction whose second word lies past the end of an area. Take a row with the mnemonic mov.w, a kImm16 source at nibble 4 and a kR16 destination at nibble 3, and let the bytes 0x79 0x01 be the last two that can be peeked. Today the immediate is formatted from two filler bytes and the text is "mov.w #0xffff,r1". A reader cannot tell this from an instruction that really loads 0xFFFF.

Branches are worse, because the filler goes through arithmetic before it is printed. For a kPc16 operand at address 0x000100 in a four-byte instruction with an unreadable displacement, raw is 0xFFFF and d is -1. The printed target is therefore 0x000103. No trace of the filler is left in that number, so even a reader who knows about the 0xFF rule would not suspect it. Here the only honest answer is that the target is unknown.

The third case is the choice of the row itself. When nothing at the address can be peeked, words[0] is 0xFFFF, and the function either prints the row that this value matches or prints ".word 0xffff". The same can happen one word later, when the first word is real but the row also looks at a second word that is filler. In both situations the mnemonic may rest on bytes that nobody has read.

The cause is the lost information, so I keep it: Disassemble() counts how many leading bytes can be peeked and passes that count along as readable. The rest of the array still gets 0xFF, so DecodeRow is never handed uninitialised words. Changing the filler to another value, such as zero, would not help, because every byte value is also a legal memory content. The knowledge has to travel beside the bytes.

I count leading bytes and do not keep a flag per byte. An instruction is read front to back, and once a byte in it is missing, whatever lies behind the gap is of little use to the reader. The consequence is that a readable byte behind an unreadable one is also shown as unknown. That needs a gap of a few bytes inside a single instruction, and I accept it in return for one plain integer that is easy to compare against.

For the output I considered reducing every cut-off instruction to a .word line. That would be simple, but it throws away facts that are known. In the mov.w example the first word is real, and it fixes both the operation and the destination register. Printing "mov.w #0x????,r1" keeps those facts and marks exactly the part that is missing. It also leaves the reported length at four, since the row is certain, so a caller that walks through code by length moves on as it does now.

This calls for a small helper, HexDigits, which turns a run of nibbles into lower-case digits and writes a question mark for any nibble at or beyond twice readable. The immediate, displacement, absolute and memory-indirect operands all go through it. Their widths stay at two, four, six or eight digits, as the present format strings have them, so readable operands give identical text. For the kPc8 and kPc16 operands the check comes before the arithmetic, and a displacement that is not wholly readable gives "0x??????".

The row needs its own guard. OpcodeRow::KeyWords() says how many leading words the pattern looks at, so a row counts only if twice that number is no greater than readable. Otherwise the function takes the same path as for an opcode outside the table, with a length of 2 and a .word text. That text also uses HexDigits, so an address where nothing can be peeked gives ".word 0x????", and a single readable byte 0x79 gives ".word 0x79??".

Register numbers and bit numbers still come straight from Nibbles. I expect them to sit in words that the row's pattern looks at, in which case the guard on the row already covers them. This follows from how the opcodes are probably laid out and not from anything FormatOperand enforces, so it is worth checking against the table. If a row did keep a register nibble in a later word, it would need the same treatment as the immediates.

Callers notice the difference only where Peek8 fails. The opcode and timing tests compare texts at the program base, and bus_test expects "rts" at 0x000000. An instruction whose bytes can all be peeked passes the row guard and prints the same digits as before. The speed benchmark also takes the length, which can change only when a row was chosen from filler words; it then becomes 2, the value that an opcode outside the table already gets.

A test should place 0x79 0x01 in the last word of a mapped area and expect question marks in the immediate, the real register name and a length of 4. A second case should do the same for a branch with a 16-bit displacement, because that path does not print its digits directly. A third should disassemble an unmapped address and expect ".word 0x????" with length 2. A readable word that really holds 0xFFFF should be checked next to it, since telling these two apart is the point of the change.

@@ -4,7 +4,8 @@
  * ExecuteOne(), whose handlers change the registers, the PC and the state. A fetch from an
  * unmapped address is noted by the bus and becomes a stop only when StopOnFetchFault() collects it
  * after execution. Disassemble() takes a separate path: it peeks at memory, finds a table row and
- * formats its operands, leaving the CPU state alone.
+ * formats its operands, leaving the CPU state alone. Hex digits from the first byte it cannot peek
+ * onwards come out as '?'.
  */
 #include "sim/cpu/cpu.h"
 
@@ -112,7 +113,18 @@
   return v;
 }
 
-std::string FormatOperand(const Operand& o, const std::uint8_t* b, Address at, int length) {
+// The same nibbles as hex digits. Only the first `readable` bytes came from memory; a nibble past
+// them gives '?'.
+std::string HexDigits(const std::uint8_t* bytes, int readable, int pos, int count) {
+  std::string digits;
+  for (int n = pos; n < pos + count; ++n) {
+    digits += n < 2 * readable ? "0123456789abcdef"[Nibbles(bytes, n, 1)] : '?';
+  }
+  return digits;
+}
+
+std::string FormatOperand(const Operand& o, const std::uint8_t* b, int readable, Address at, int length) {
+  const auto hex = [&](int pos, int count) { return HexDigits(b, readable, pos, count); };
   char text[48];
   // Bit 3 of the nibble is not part of a 32-bit register number, so 0xD gives er5.
   const auto reg32 = [&](int pos) { return Nibbles(b, pos, 1) & 7; };
@@ -121,9 +133,9 @@
     case OperandKind::kR8: return kReg8[Nibbles(b, o.pos, 1)];
     case OperandKind::kR16: return kReg16[Nibbles(b, o.pos, 1)];
     case OperandKind::kR32: std::snprintf(text, sizeof text, "er%u", reg32(o.pos)); break;
-    case OperandKind::kImm8: std::snprintf(text, sizeof text, "#0x%02x", Nibbles(b, o.pos, 2)); break;
-    case OperandKind::kImm16: std::snprintf(text, sizeof text, "#0x%04x", Nibbles(b, o.pos, 4)); break;
-    case OperandKind::kImm32: std::snprintf(text, sizeof text, "#0x%08x", Nibbles(b, o.pos, 8)); break;
+    case OperandKind::kImm8: return "#0x" + hex(o.pos, 2);
+    case OperandKind::kImm16: return "#0x" + hex(o.pos, 4);
+    case OperandKind::kImm32: return "#0x" + hex(o.pos, 8);
     case OperandKind::kBit: std::snprintf(text, sizeof text, "#%u", Nibbles(b, o.pos, 1) & 7); break;
     // Here `pos` is the value itself, not a nibble position.
     case OperandKind::kConst: std::snprintf(text, sizeof text, "#%u", unsigned{o.pos}); break;
@@ -131,18 +143,19 @@
     case OperandKind::kPostInc: std::snprintf(text, sizeof text, "@er%u+", reg32(o.pos)); break;
     case OperandKind::kPreDec: std::snprintf(text, sizeof text, "@-er%u", reg32(o.pos)); break;
     case OperandKind::kDisp16:
-      std::snprintf(text, sizeof text, "@(0x%04x:16,er%u)", Nibbles(b, o.pos2, 4), reg32(o.pos));
-      break;
+      return "@(0x" + hex(o.pos2, 4) + ":16,er" + std::to_string(reg32(o.pos)) + ")";
     case OperandKind::kDisp24:
-      std::snprintf(text, sizeof text, "@(0x%06x:24,er%u)", Nibbles(b, o.pos2, 6), reg32(o.pos));
-      break;
-    case OperandKind::kAbs8: std::snprintf(text, sizeof text, "@0x%02x:8", Nibbles(b, o.pos, 2)); break;
-    case OperandKind::kAbs16: std::snprintf(text, sizeof text, "@0x%04x:16", Nibbles(b, o.pos, 4)); break;
-    case OperandKind::kAbs24: std::snprintf(text, sizeof text, "@0x%06x:24", Nibbles(b, o.pos, 6)); break;
+      return "@(0x" + hex(o.pos2, 6) + ":24,er" + std::to_string(reg32(o.pos)) + ")";
+    case OperandKind::kAbs8: return "@0x" + hex(o.pos, 2) + ":8";
+    case OperandKind::kAbs16: return "@0x" + hex(o.pos, 4) + ":16";
+    case OperandKind::kAbs24: return "@0x" + hex(o.pos, 6) + ":24";
     case OperandKind::kPc8:
     case OperandKind::kPc16: {
       const bool wide = o.kind == OperandKind::kPc16;
-      const std::uint32_t raw = Nibbles(b, o.pos, wide ? 4 : 2);
+      const int digits = wide ? 4 : 2;
+      // Any missing digit of the displacement leaves the whole target unknown.
+      if (o.pos + digits > 2 * readable) return "0x??????";
+      const std::uint32_t raw = Nibbles(b, o.pos, digits);
       const std::int32_t d = wide ? static_cast<std::int16_t>(raw) : static_cast<std::int8_t>(raw);
       // The displacement counts from the end of the instruction: 0xFE in a 2-byte branch at
       // 0x000100 is -2 and gives 0x000100, the branch itself.
@@ -150,7 +163,7 @@
                     (at + static_cast<std::uint32_t>(length) + static_cast<std::uint32_t>(d)) & kAddressMask);
       break;
     }
-    case OperandKind::kMemInd8: std::snprintf(text, sizeof text, "@@0x%02x:8", Nibbles(b, o.pos, 2)); break;
+    case OperandKind::kMemInd8: return "@@0x" + hex(o.pos, 2) + ":8";
     case OperandKind::kCcr: return "ccr";
   }
   return text;
@@ -160,25 +173,28 @@
 
 std::string Cpu::Disassemble(Address a, int* length) const {
   std::uint8_t bytes[10];
-  for (int i = 0; i < 10; ++i) {
-    // Addresses wrap at 24 bits, and a byte that cannot be peeked reads as 0xFF, so text is
-    // produced even at the edge of mapped memory.
-    if (!bus_.Peek8((a + static_cast<Address>(i)) & kAddressMask, &bytes[i])) bytes[i] = 0xFF;
-  }
+  // How many leading bytes can be peeked; addresses wrap at 24 bits. Text is produced even at the
+  // edge of mapped memory, but nothing from the first missing byte onwards is shown as a value.
+  int readable = 0;
+  while (readable < 10 &&
+         bus_.Peek8((a + static_cast<Address>(readable)) & kAddressMask, &bytes[readable])) {
+    ++readable;
+  }
+  // Filler, so that the decoder gets defined words.
+  for (int i = readable; i < 10; ++i) bytes[i] = 0xFF;
   std::uint16_t words[4];
   // The decoder sees the first four words; operands are formatted from all ten bytes.
   for (int i = 0; i < 4; ++i) words[i] = static_cast<std::uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
   const OpcodeRow* row = DecodeRow(words);
-  if (row == nullptr) {
+  // A row whose pattern looks at filler was not chosen by what memory holds, so it does not count.
+  if (row == nullptr || 2 * row->KeyWords() > readable) {
     if (length != nullptr) *length = 2;
-    char text[32];
-    std::snprintf(text, sizeof text, ".word 0x%04x", words[0]);
-    return text;
+    return ".word 0x" + HexDigits(bytes, readable, 0, 4);
   }
   if (length != nullptr) *length = row->length;
   std::string text = row->mnemonic;
-  const std::string src = FormatOperand(row->src, bytes, a, row->length);
-  const std::string dst = FormatOperand(row->dst, bytes, a, row->length);
+  const std::string src = FormatOperand(row->src, bytes, readable, a, row->length);
+  const std::string dst = FormatOperand(row->dst, bytes, readable, a, row->length);
   if (!src.empty()) text += " " + src;
   // A lone destination follows the mnemonic after a space; the comma appears only when there is a
   // source before it.
